The check command's tests can mistake a refused command line for a quiet load. The default-screen half of LoadsOnTheScreenItIsGiven looks only at the message list, which is also empty when the command gives up before loading. The sizes 0 and 1000001 are expected to be refused, but no test shows that 1 and 1000000 are accepted, so a range that is too narrow would go unnoticed. When a usage case fails, its label is just the first word, which does not identify the case. Quiet loads should be proven, both range ends pinned, and usage failures should show their full command line.

The weak spot is what an empty message list is taken to mean. In LoadsOnTheScreenItIsGiven, the run on the default screen is judged by `messages.empty()` alone, and the comment above it concludes that the later warning comes from the screen size alone. But the messages are the boxes that the loader shows. If RunCheck rejects its arguments or cannot use the file, the loader has nothing to report and the list is empty as well.

The usage test relies on exactly that fact: it expects an empty list for every refused command line and explains that the command gave up before the loader could report anything. So the same observation serves as proof of silence in one test and as proof of refusal in another. The exit code separates the two, because kExitSuccess is 0 and kExitUsage is 2, and so does `err`, which holds a complaint only when there is something to complain about.

Take a run that comes back with exit code 2, no messages and a line starting with "tazu-lab: " in `err`. Under the present lines, the default-screen check passes on that result, although the script was never loaded. Under the new lines, the same result fails twice: exit code 2 is compared with 0, and the complaint is compared with an empty string. A real quiet load, with exit code 0, no messages and an empty `err`, passes both before and after.

AQuietScriptShowsNothing already makes the right three checks, so I move them into one helper, ExpectQuietLoad, and use it for both tests. I could simply put an exit code check next to the weak line, but then the next quiet expectation could repeat the same mistake. Inside the helper I compare the list with an empty vector instead of testing `empty()`, so a failure prints the unexpected messages. AQuietScriptShowsNothing keeps the strength it has now, and the helper takes a label because a failure inside it points at the helper's own line.

The accepted range has the same kind of hole. The comment in UsageErrors calls 0 and 1000001 the sizes just outside the range, and refusing them is only half of that claim. If the command wrongly refused 1000000 too, that refusal would not contradict the usage cases. I therefore add a test that loads the quiet script with width and height at 1 and at 1000000, in all four combinations. For `--screen 1000000 1000000`, an upper bound that is one too low gives exit code 2, and ExpectQuietLoad reports it.

These four expectations hold for the program as it stands. QuietScript is documented as loading without a single message on any screen the lab accepts, and its actions stand still, so neither a tiny nor a huge screen should draw a warning. A script with walking actions would not do here, because its step sizes can turn into warnings on a small screen, and the test would then depend on more than the range. I combine the ends instead of testing only equal sides, so that a bound applied to just one of the two sides also shows up.

The last part concerns reading a failure. The usage loop labels its checks with `args[0]`, so every case that begins with `--screen` gets the same label. If `--screen 10 -1` were accepted, the failed exit code check would say only `--screen`; with the words joined, it says `--screen 10 -1`. The two checks on the complaint print only `run.err`, which is blank precisely when the complaint is missing, so they get the joined command line in front of it. The new range test needs the same label, which is why the joining is a small helper, JoinWords, rather than code inside the loop.

Nothing that is checked today gets weaker: the usage loop keeps its five conditions and changes only what it prints. The joined text is purely a label, so I do not quote words that contain spaces, and a temporary path appears as it is. The command needs no change, since the new expectations describe behaviour that its documented range already implies.

@@ -38,12 +38,24 @@
   return Check(options);
 }
 
+// Labels a failure with the whole command line, since many cases share their first word.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// An empty message list alone does not prove a quiet load: a refused command line leaves it empty
+// too, as the loader never runs. The exit code and err tell the two apart.
+void ExpectQuietLoad(const CheckRun& run, const std::string& label) {
+  EXPECT_EQ(run.exit_code, kExitSuccess) << label;
+  EXPECT_EQ(run.messages, std::vector<std::string>{}) << label;
+  EXPECT_EQ(run.err, "") << label;
+}
+
 TEST(LabCheck, AQuietScriptShowsNothing) {
   QuietScript quiet;
-  CheckRun run = CheckScriptFile(quiet);
-  EXPECT_EQ(run.exit_code, kExitSuccess);
-  EXPECT_TRUE(run.messages.empty());
-  EXPECT_EQ(run.err, "");
+  ExpectQuietLoad(CheckScriptFile(quiet), "quiet script");
 }
 
 TEST(LabCheck, ShowsWhatStartUpWouldShowInOrder) {
@@ -113,7 +125,7 @@
   script.Row(5).x_bound = "6-100";
   // The same script is silent on the default screen, which shows that the warning below comes from
   // the screen size alone.
-  EXPECT_TRUE(CheckScriptFile(script).messages.empty());
+  ExpectQuietLoad(CheckScriptFile(script), "default screen");
   // Half of 100 is too long a step, so it is ignored and the bound list idles.
   CheckRun run = CheckScriptFile(script, {"--screen", "100", "100"});
   EXPECT_EQ(run.exit_code, kExitSuccess);
@@ -136,6 +148,21 @@
   EXPECT_EQ(run.messages, expected);
 }
 
+TEST(LabCheck, TakesScreenSizesAtBothEndsOfTheRange) {
+  // The counterpart of the sizes 0 and 1000001 in UsageErrors: the nearest ones inside the range
+  // must load, or a range that is too narrow would go unnoticed.
+  const std::vector<std::string> cases[] = {
+      {"--screen", "1", "1"},
+      {"--screen", "1", "1000000"},
+      {"--screen", "1000000", "1"},
+      {"--screen", "1000000", "1000000"},
+  };
+  QuietScript quiet;
+  for (const std::vector<std::string>& options : cases) {
+    ExpectQuietLoad(CheckScriptFile(quiet, options), JoinWords(options));
+  }
+}
+
 TEST(LabCheck, UsageErrors) {
   // Among these are a missing value, sizes just outside the range at both ends (0 and 1000001), a
   // second file name and a path that was never written.
@@ -152,13 +179,14 @@
   };
   for (const std::vector<std::string>& args : cases) {
     CheckRun run = Check(args);
-    EXPECT_EQ(run.exit_code, kExitUsage) << args[0];
+    const std::string line = JoinWords(args);
+    EXPECT_EQ(run.exit_code, kExitUsage) << line;
     // An empty list shows that the command gave up before the loader could report anything.
-    EXPECT_TRUE(run.messages.empty()) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_TRUE(run.err.starts_with("tazu-lab: ")) << run.err;
+    EXPECT_TRUE(run.messages.empty()) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_TRUE(run.err.starts_with("tazu-lab: ")) << line << ": " << run.err;
     // One line feed means one line of complaint, without the usage text after it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << ": " << run.err;
   }
 }
 
